The peak-memory test for extraction covers only an unencrypted payload. An encrypted payload's chunk has to be decrypted before it is inflated, so it takes a path whose memory use nothing in this test measures. If that path held the inflated data, the test would still pass. Please have the test also extract a password-protected payload with the same highly compressible chunk, under the same checks and the same peak limit. Make sure that the payload extracted in that case really is encrypted. The existing unencrypted case should keep its name and its checks.

The test exists to show that a chunk of about 256 KB that inflates to 256 MiB can be extracted without the child's resident set growing with the output. Today it shows this for one kind of payload. The PayloadWriter is opened and goes straight to writeStart without a password, so names and chunks are written in plaintext. The extraction in the child has no notion of a password either: it finds the marker, reads the header and the arguments, and then loops over the entries.

Encrypted payloads take a different route through the archive. SimpleArchive documents that an encrypted payload needs setPassword and one call of verifyPassword between the arguments and the first entry, and PayloadReader decrypts chunk data in place before anyone inflates it. I expect that route to be bounded as well, since the decrypted chunk is as small as the stored one. That is exactly the sort of expectation this test should hold down, because a later change that buffered output only for encrypted payloads would pass unnoticed now.

The writer side is easy: setPassword on PayloadWriter before writeStart sets the header's encryption flag and makes the verifier, the entry name and the chunk encrypted, and writeCompressedChunk encrypts a ready-made deflate stream. I call it only when there is a password. Passing null would also mean no encryption, but it sets the header's fields explicitly, and I would rather leave the plain payload produced precisely as it is today. I choose a 256-bit key; the key length should have no bearing on how much memory the extraction needs, so one size is enough.

The reader side needs the password in extractPayload. With the present function, an encrypted payload would leave the source standing at the verifier after readArguments, and the first extractNextEntry would most likely meet a bad entry marker and answer false. With the new parameter, a non-null password is stored and checked by verifyPassword, which also keys the cipher, and the entry loop then runs as before. A failed verification returns false, which arrives in the parent as result[0] equal to 0, the same way as any other extraction failure.

There is one trap worth closing. If the writer silently stopped encrypting, a test that claims to cover encryption could end up measuring the plain path again. So extractPayload compares archive.isEncrypted() with whether a password was given and fails on a mismatch. For a null password the header must say unencrypted, and for "correct horse" it must say encrypted. The check runs after readHeader, because the flag is false until then.

For the structure, I could copy the whole test body and alter three lines, but two copies of the fork and pipe handling would drift apart. A parameterised test would share the body, yet it would change the name of the existing test, which somebody may use in a filter. A small fixture with a checkPeak member keeps PeakDoesNotGrowWithInflatedSize under the same suite and name. A member rather than a free function also means that whatever the body uses from its gtest base class still resolves.

The skip under AddressSanitizer keeps working from inside checkPeak. GTEST_SKIP returns from the void member, and since each test does nothing but call it, the test ends there and is reported as skipped. The ASSERT macros behave in the same manner: they return from checkPeak, and nothing follows the call that could run on a half-prepared state.

Both tests pin down the same figures. With a null password, the child extracts the plain payload, and its peak must stay below kPeakLimitKb, just as now. With "correct horse", the child first verifies the password and then extracts to the same inflated size, under the same limit. I deliberately do not grant the encrypted case any extra room, since decrypting in place should need next to none. The cost is a second extraction of 256 MiB to the temporary folder, but the sandbox is removed at the end of each successful run, so the two files do not add up on disk when the tests run one after the other.

@@ -1,5 +1,7 @@
 // Peak memory of an extraction: a payload whose single chunk of about 256 KB inflates to 256 MiB
 // is extracted in a child process, whose peak resident set must stay far below the file's size.
+// Checked for a plain payload and for an encrypted one, whose chunk is decrypted before it is
+// inflated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,13 +73,21 @@
 }
 
 // In the child: extracts every entry of the payload at `payloadPath` into the current directory.
-bool extractPayload(const std::string& payloadPath) {
+// `password` opens an encrypted payload; null stands for a plain one. False also when the payload
+// is not of the kind that `password` implies, so that neither case can pass for the other.
+bool extractPayload(const std::string& payloadPath, const char* password) {
   std::unique_ptr<FileDataSource> source(createFileDataSource(payloadPath.c_str(), nullptr));
   if (!source) return false;
   SimpleArchive archive;
   archive.setSource(source.get());
   if (!archive.findPayloadMarker() || !archive.readHeader() || !archive.readArguments()) {
     return false;
+  }
+  if (archive.isEncrypted() != (password != nullptr)) return false;
+  if (password) {
+    // Also keys the cipher that decrypts the entries' names and chunks.
+    archive.setPassword(password);
+    if (!archive.verifyPassword()) return false;
   }
   for (;;) {
     bool done = false;
@@ -86,7 +96,14 @@
   }
 }
 
-TEST(ExtractMemory, PeakDoesNotGrowWithInflatedSize) {
+class ExtractMemory : public ::testing::Test {
+ protected:
+  // Writes the payload, encrypted under `password` unless that is null, extracts it in a child
+  // process and checks the extracted file's size and the child's peak resident set.
+  void checkPeak(const char* password);
+};
+
+void ExtractMemory::checkPeak(const char* password) {
 #ifdef QX_UNDER_ASAN
   GTEST_SKIP() << "shadow memory makes resident sizes meaningless under AddressSanitizer";
 #endif
@@ -101,6 +118,7 @@
   ASSERT_LT(stream.size(), kMaxChunkDataBytes);
   {
     PayloadWriter w;
+    if (password) w.setPassword(password, 256);
     ASSERT_TRUE(w.openFile(payload.c_str(), false, nullptr));
     ASSERT_TRUE(w.writeStart({}, nullptr));
     ASSERT_TRUE(w.writeEntryHeader(kEntryTypeFile, "big.bin", platform::kFileTimeUnixEpoch,
@@ -125,7 +143,7 @@
       close(cr);
     }
     long result[2] = {0, -1};
-    if (chdir(dest.c_str()) == 0) result[0] = extractPayload(payload.string()) ? 1 : 0;
+    if (chdir(dest.c_str()) == 0) result[0] = extractPayload(payload.string(), password) ? 1 : 0;
     result[1] = peakResidentKb();
     (void)!write(fds[1], result, sizeof result);
     _exit(0);
@@ -148,5 +166,14 @@
   fs::remove_all(sandbox);
 }
 
+TEST_F(ExtractMemory, PeakDoesNotGrowWithInflatedSize) {
+  checkPeak(nullptr);
+}
+
+// The chunk is decrypted in place, so encryption must not raise the limit.
+TEST_F(ExtractMemory, PeakDoesNotGrowWithInflatedSizeWhenEncrypted) {
+  checkPeak("correct horse");
+}
+
 }  // namespace
 }  // namespace qx
